In the rename dialog, the user learns that a name is unacceptable only after pressing OK, through a message box that disappears again once it is dismissed. The length limit is not shown anywhere either. While the name is typed, the dialog should show below the edit why it would be refused, and how long the trimmed name is against the limit. The reason should stay there after a refused OK. An old name nobody has touched should not be criticised on opening. OK stays clickable, and the warning still appears on a refusal.

Today the only place where a typed name meets the rules is `accept()`. It calls `CheckNewName` with `m_currentName` and the text of `m_newNameEdit`, and for any verdict other than `NameVerdict::Accepted` it calls `ShowWarning` and sets the focus back on the edit. The form holds a row for the current name and a row for the new one, followed directly by the button box. Nothing in it reacts to typing, so the user has to press OK to find out whether a name is allowed.

This is most awkward for the length rule. `MAX_NEW_NAME_LENGTH` is 79 UTF-16 units, and a user who is one unit over has to count by eye or delete characters and press OK again. The message is also gone by the time the user is back in the edit to correct the name. Everything needed for earlier feedback already exists: `CheckNewName` takes plain strings and returns a verdict, and `NameVerdictMessage` supplies the text for it.

I therefore add a row below the edit with two labels. The left one carries the message for the current verdict and is blank for an accepted name, because `NameVerdictMessage` is documented as empty for `Accepted`. The right one shows the trimmed length and the limit as two numbers. Both are refreshed from `QLineEdit::textChanged` through the same `CheckNewName` that `accept()` uses, so the rules are not restated in the dialog. The counter is digits and a slash only, which avoids claiming a new numbered string for `InterfaceText`.

The obvious alternative is to disable OK while the name is refused. I decide against it because a greyed button gives no reason by itself, and because code that clicks OK or calls `accept()` with a bad name can expect a warning today. The button stays enabled, and the verdict in `accept()` remains the one that decides. Another alternative is `setMaxLength` on the edit, but that would cut off pasted text silently, and it would count outer blanks that the check trims away.

The state on opening needs care. The edit starts with the old name, which `CheckNewName` would judge `Unchanged`, and greeting the user with a complaint would be wrong. `textChanged` is emitted only when the text changes, so the reason line starts blank while the counter already shows the length of `m_currentName`. That leaves one gap: pressing OK on the untouched name is refused without any change of text. For this case `accept()` also fills the line, just before the warning, so the reason is still there once the box is closed.

Suppose the current name is "Rock". If the user types "Rock " with a trailing blank, nothing happens under the present lines until OK brings up the warning. Under the new lines the message for `Unchanged` appears as soon as the text differs from what the edit held before, and the counter reads "4 / 79", since the blank is trimmed. If the text becomes "rock", the comparison is case-sensitive, so the verdict is `Accepted` and the reason line goes blank. With 80 letters the counter reads "80 / 79" beside the message for `TooLong`, and deleting one letter clears that message.

The header declares no members for the two labels, and it can stay as it is. The lambda captures both pointers, and since the labels belong to the dialog they live as long as the edit that triggers it. `accept()` looks up the reason label by its object name. A small helper sets the label text and the edit's accessible description together, so that a screen reader can associate the reason with the field that has the focus.

The messages are translated, so their length varies. The reason label therefore wraps, and it reserves the height of two text lines from the beginning, which keeps the buttons in place for a message of up to that length. The cost is a slightly taller dialog even when there is nothing to say. I prefer that to a window that shifts under the mouse whenever the verdict changes.

A test should pin down that a new dialog has a blank reason line and a counter matching the trimmed old name. It should then set an empty text, an overlong one and a valid one, and compare the line with `NameVerdictMessage` for each verdict. A further case should call `accept()` on the untouched name with a message hook installed, and expect exactly one warning, an unchanged caller string and the reason still standing below the edit.

@@ -4,6 +4,9 @@
  * accept() hands that same trimmed form to the check along with the edit's text. A refusal shows
  * its message and returns to the edit; acceptance writes through the caller's pointer and then
  * ends the dialog.
+ * While the name is typed, a row below the edit gives the same check's reason for a refusal and
+ * the trimmed length against the limit. That row only informs: OK stays enabled, and accept()
+ * decides.
  */
 #include "ui/dialogs/CDlgRename.h"
 
@@ -13,13 +16,37 @@
 #include "ui/dialogs/NameRules.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbica::shell {
+
+namespace {
+
+// The object name by which accept() finds the label with the reason for a refusal.
+QString VerdictLabelName() { return QStringLiteral("renameVerdict"); }
+
+// Puts the message of verdict below the edit. An accepted name has no message, which clears it.
+void ShowVerdict(QLabel* verdictLabel, QLineEdit* edit, NameVerdict verdict)
+{
+    const QString message = NameVerdictMessage(verdict);
+    verdictLabel->setText(message);
+    // The label never has the focus, so a screen reader gets the reason from the edit.
+    edit->setAccessibleDescription(message);
+}
+
+// The length of the trimmed name and the longest accepted one, both in UTF-16 units.
+QString LengthText(const QString& trimmed)
+{
+    return QStringLiteral("%1 / %2").arg(trimmed.size()).arg(MAX_NEW_NAME_LENGTH);
+}
+
+} // namespace
 
 CDlgRename::CDlgRename(QString* name, int kind, QWidget* parent) : QDialog(parent), m_name(name)
 {
@@ -45,6 +72,26 @@
     auto* form = new QFormLayout;
     form->addRow(InterfaceText(9158, "Current name:"), current);
     form->addRow(InterfaceText(9159, "&New name:"), m_newNameEdit);
+    auto* verdictLabel = new QLabel(this);
+    verdictLabel->setObjectName(VerdictLabelName());
+    verdictLabel->setWordWrap(true);
+    verdictLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a message of up to that length does not move the
+    // buttons.
+    verdictLabel->setMinimumHeight(2 * verdictLabel->fontMetrics().lineSpacing());
+    auto* lengthLabel = new QLabel(LengthText(m_currentName), this);
+    lengthLabel->setObjectName(QStringLiteral("renameLength"));
+    auto* verdictRow = new QHBoxLayout;
+    verdictRow->addWidget(verdictLabel, 1);
+    verdictRow->addWidget(lengthLabel, 0, Qt::AlignTop);
+    form->addRow(QString(), verdictRow);
+    // The signal comes only with a change of the text, so the old name is not refused as
+    // unchanged the moment the dialog opens.
+    connect(m_newNameEdit, &QLineEdit::textChanged, this, [this, verdictLabel, lengthLabel](const QString& typed) {
+        QString trimmed;
+        ShowVerdict(verdictLabel, m_newNameEdit, CheckNewName(m_currentName, typed, &trimmed));
+        lengthLabel->setText(LengthText(trimmed));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("715"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("716"));
@@ -67,6 +114,9 @@
     QString trimmed;
     const NameVerdict verdict = CheckNewName(m_currentName, m_newNameEdit->text(), &trimmed);
     if (verdict != NameVerdict::Accepted) {
+        // OK on the untouched old name comes before any textChanged, so the reason is set here too.
+        if (auto* verdictLabel = findChild<QLabel*>(VerdictLabelName()))
+            ShowVerdict(verdictLabel, m_newNameEdit, verdict);
         ShowWarning(this, NameVerdictMessage(verdict));
         m_newNameEdit->setFocus();
         // Leaving without QDialog::accept() keeps the dialog open and the caller's string
